The TComRef tests judge the holder by the reference count it leaves behind. An extra AddRef followed by a Release therefore passes unnoticed, and so does a count that drops to 0 and climbs back, although a real object would be destroyed at that point. Please make the tests notice both: adopting, moving, swapping and detaching should be shown to count nothing, and self-assignment of the only reference should be shown never to reach 0. Swapping has no test today. A holder with its own counting policy should also be checked through assignment, move, Put and Detach.

The stub CCounted holds its count in refs, and its AddRef and Release do nothing except raise or lower that number. A test can therefore ask what the count is at a given moment, but not how it got there. That is enough to catch a missing AddRef or a missing Release, because either one leaves refs wrong. It is not enough for two other mistakes that a reference holder can make.

The first mistake is a pair of calls that cancel out. The value of a move is that the reference passes from one holder to the other without any counting. After the move from copy to moved, the present check is that refs is still 2. If the move constructor took a second reference and then released the first, refs would go from 2 to 3 and back to 2, and that check would pass. The move would have become a copy followed by a release, and no expectation there would say so.

The second mistake is a count that passes through 0. On a real COM object, the Release that reaches 0 normally destroys the object, so an AddRef that follows it comes too late. The stub survives this and simply counts up again. The line copy = copy exercises self-assignment, but at that point refs is 3, so even a wrong order of calls would only dip to 2. The dangerous case is a holder that owns the only reference, and even there the final value of refs would look right.

Both problems have the same cause: the stub forgets its history. I let it remember two things. calls goes up in AddRef and in Release, and deaths goes up each time Release brings refs to exactly 0. Both start at 0, while refs still starts at 1 for the reference that the creator hands over. The return values of AddRef and Release stay the new count, as they are now.

I considered separate counters for AddRef and Release. They would add nothing, because refs already gives the difference between the two and calls gives their sum, so the pair determines both. A log of the calls in order would also work, but a self-assignment test would then have to spell out an exact sequence. That would reject an implementation that returns early when both sides are the same holder, which is equally correct. deaths states the property that matters and leaves that freedom.

For the move, the two versions of the stub compare as follows. With the holder as it is, the copy calls AddRef once and the move calls nothing, so refs is 2 and calls is 1, and the new expectation passes. With a move that adds and then releases, refs would still be 2, but calls would be 3. The present check accepts both behaviours, while the check on calls accepts only the first.

For self-assignment, I start with one adopted reference, so refs is 1. The holder's copy assignment builds a temporary from the right-hand side and swaps with it, which means that the AddRef comes before the Release: refs goes 1, 2, 1 and deaths stays 0. If the release came first, refs would go 1, 0, 1. A check on refs alone would read 1 in both cases, whereas deaths would read 1 in the second and fail the test. I deliberately do not pin calls after the copy assignment, for the reason given above.

The self-move belongs in the same test, but it deserves the stricter check. Moving a holder onto itself has no reason to touch the object at all, so I store calls just before it and expect the same value afterwards. Comparing with a stored value keeps this check independent of how many calls the preceding self-copy made. I also check that the holder still points at the object, because a careless move assignment could empty it.

Existing cases gain from the new numbers as well. After Adopt, calls must be 0, and after the following Share it must be 1, which separates the two more sharply than refs does. When held goes from a to b, a must see one call and one death, and b must see no call, because its reference is adopted and then moved in. After Detach and the Reset of the empty holder, calls must still be 0, which confirms that neither step touched the object.

Swap is a public member of the holder and its assignments rely on it, so I give it a direct test. Two holders exchange a and b, and both objects must report 0 calls. I also swap with an empty holder, since that is the edge case in which a null pointer changes sides: left must become empty, the other holder must get b, and b must still have 0 calls.

The counting policy has the same blind spot. The expectation that refs is 1 at the end of its test is meant to show that the object's own count is left alone, yet a stray AddRef and Release pair would satisfy it. Expecting calls to be 0 there proves what the message claims. SPinCount itself needs no change, since it moves pins and never goes through AddRef or Release.

I also take the policy through the operations that replace or give away a pointer. Assigning a holder of b over a holder of a must bring a.pins from 1 to 0 and leave b.pins at 1. A move keeps b.pins at 1, and Put on the moved-to holder brings it to 0 and yields a null slot. Detach leaves a.pins at 1, because that pin now belongs to the caller. At the end calls must be 0 for both objects, so if one of these paths used the object's own counting by mistake, it would show.

Nothing in the holder has to change, because its behaviour already meets these expectations. The opening comment does need mending: it says that AddRef and Release only move a number, which stops being true once they note each call. I reword it to say what the extra notes are for, so that a later reader understands why a test checks calls when refs already looks right. The existing expectations stay in place, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 /*
- * Tests TComRef, a holder of one counted reference, against a stub whose AddRef and Release only
- * move a number, so each test reads the count instead of watching an object be destroyed. Adopt
+ * Tests TComRef, a holder of one counted reference, against a stub whose AddRef and Release move a
+ * number and note each call, so each test reads the count instead of watching an object be
+ * destroyed. The notes show what the final count hides: an AddRef and a Release that cancel out,
+ * or a count that reached 0 on the way and rose again. Adopt
  * takes over a reference the caller already owns, Share adds one, copies add one and moves pass
  * theirs on, while Put, Detach and Reset release the held pointer or hand it on. A counting policy
  * of static functions, given as the second template argument, takes the place of the object's own
@@ -16,8 +18,20 @@
 
 // Counts its references; the test checks the count instead of deleting anything.
 struct CCounted {
-    unsigned long AddRef() { return ++refs; }
-    unsigned long Release() { return --refs; }
+    unsigned long AddRef()
+    {
+        ++calls;
+        return ++refs;
+    }
+    unsigned long Release()
+    {
+        ++calls;
+        if (--refs == 0)
+            ++deaths;
+        return refs;
+    }
+    unsigned long calls = 0;   // calls of AddRef and Release together
+    unsigned long deaths = 0;  // times the count reached 0, where a real object is destroyed
     // Starts at 1 for the reference a creator hands over, which Adopt keeps without a further
     // AddRef.
     unsigned long refs = 1;
@@ -39,7 +53,9 @@
     {
         TRef adopted = TRef::Adopt(&object);
         EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(object.calls, 0u) << "Adopt calls neither AddRef nor Release";
         TRef shared = TRef::Share(&object);
+        EXPECT_EQ(object.calls, 1u) << "Share calls AddRef once";
         EXPECT_EQ(object.refs, 2u);
         EXPECT_EQ(adopted, shared);
         EXPECT_EQ(shared.Get(), &object);
@@ -57,6 +73,7 @@
     EXPECT_EQ(object.refs, 2u);
     TRef moved = std::move(copy);
     EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(object.calls, 1u) << "only the copy counts, the move calls nothing";
     EXPECT_FALSE(copy);
     copy = moved;
     EXPECT_EQ(object.refs, 3u);
@@ -80,6 +97,43 @@
     held = TRef::Adopt(&b);
     EXPECT_EQ(a.refs, 0u);
     EXPECT_EQ(b.refs, 1u);
+    EXPECT_EQ(a.calls, 1u);
+    EXPECT_EQ(a.deaths, 1u);
+    EXPECT_EQ(b.calls, 0u) << "the adopted reference is moved in without counting";
+}
+
+TEST(ComRefTest, SelfAssignmentOfTheOnlyReferenceNeverReachesZero)
+{
+    CCounted object;
+    TRef only = TRef::Adopt(&object);
+    // A Release ahead of the AddRef would take the count from 1 to 0 and back to 1, which refs
+    // alone does not show.
+    only = only;
+    EXPECT_EQ(only.Get(), &object);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(object.deaths, 0u) << "a real object would have been destroyed";
+
+    const unsigned long callsBefore = object.calls;
+    only = std::move(only);
+    EXPECT_EQ(only.Get(), &object);
+    EXPECT_EQ(object.calls, callsBefore) << "a self-move counts nothing";
+}
+
+TEST(ComRefTest, SwapExchangesTheObjectsWithoutCounting)
+{
+    CCounted a;
+    CCounted b;
+    TRef left = TRef::Adopt(&a);
+    TRef right = TRef::Adopt(&b);
+    left.Swap(right);
+    EXPECT_EQ(left.Get(), &b);
+    EXPECT_EQ(right.Get(), &a);
+    TRef empty;
+    left.Swap(empty);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(empty.Get(), &b);
+    EXPECT_EQ(a.calls, 0u);
+    EXPECT_EQ(b.calls, 0u);
 }
 
 TEST(ComRefTest, PutReleasesWhatWasHeldAndKeepsWhatTheCallStores)
@@ -109,6 +163,7 @@
     EXPECT_TRUE(held == nullptr);
     held.Reset();
     EXPECT_EQ(object.refs, 1u) << "an empty holder releases nothing";
+    EXPECT_EQ(object.calls, 0u) << "neither Detach nor the empty Reset touches the object";
 }
 
 TEST(ComRefTest, ACountingOfItsOwnReplacesAddRefAndRelease)
@@ -125,6 +180,27 @@
     }
     EXPECT_EQ(object.pins, 0u);
     EXPECT_EQ(object.refs, 1u) << "the object's own count is left alone";
+    EXPECT_EQ(object.calls, 0u) << "not even a pair that cancels out reaches the object";
+}
+
+TEST(ComRefTest, ACountingOfItsOwnServesAssignmentMovePutAndDetach)
+{
+    using TPinned = TComRef<CCounted, SPinCount>;
+    CCounted a;
+    CCounted b;
+    TPinned held = TPinned::Share(&a);
+    held = TPinned::Share(&b);
+    EXPECT_EQ(a.pins, 0u);
+    EXPECT_EQ(b.pins, 1u);
+    TPinned moved = std::move(held);
+    EXPECT_EQ(b.pins, 1u);
+    EXPECT_EQ(*moved.Put(), nullptr);
+    EXPECT_EQ(b.pins, 0u);
+    held = TPinned::Share(&a);
+    EXPECT_EQ(held.Detach(), &a);
+    EXPECT_EQ(a.pins, 1u) << "the pin now belongs to the caller";
+    EXPECT_EQ(a.calls, 0u);
+    EXPECT_EQ(b.calls, 0u);
 }
 
 }  // namespace
